The pixel scans in the icon tests build a full QColor for every pixel they look at, although they need only an exact colour match or an alpha value. Make these scans cheaper, because their cost grows with image size and the number of icons checked. What they count and measure must stay the same.

tintedPixels calls pixelColor(x, y) for every pixel. Each call checks the coordinates, works out the image format and constructs a QColor, after which four components are compared separately. The question is really whether one 32-bit value equals another. The function probably runs once per symbol name, so this inner loop is the hot one. The alpha scan over the normal and disabled images has the same habit on a smaller scale: its 32 by 32 loop constructs 2048 QColor objects only to read alpha().

In tintedPixels I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion belongs inside the function, because a pixmap's image may well be premultiplied and callers should not have to care. tint.rgb() always carries alpha 255, so one comparison covers opacity and all three colour channels. For the alpha scan I prefer qAlpha(normal.pixel(x, y)) over raw rows. That loop has fixed bounds of 32, so keeping QImage's own coordinate check is worth more than the last bit of speed, and the QColor construction still goes away.

Take a tint of (255, 90, 40), for which tint.rgb() is 0xffff5a28. An opaque pixel of that colour passes all four comparisons today, and it equals that value afterwards, so it is counted both ways. An edge pixel of the same colour with alpha 200 fails the alpha() == 255 check today. Afterwards it reads 0xc8ff5a28, which differs from the wanted value, so it is still left out.

Converting from a premultiplied format can round the colours of partly transparent pixels, but it keeps their alpha, so none of them can become a match. Opaque pixels keep their exact colour. A null image stays null after conversion and has height 0, so the count remains 0. The existing expectations already pin the results down, so I see no need for a new case or a timing check, which would be fragile.

@@ -39,12 +39,16 @@
 // Counts pixels that are fully opaque and match the tint's RGB exactly; antialiased edge pixels
 // are partly transparent and so are left out, leaving a count of the glyph's solid body.
 int tintedPixels(const QImage& image, const QColor& tint) {
+    // Converted once, so that each row can be read as plain QRgb values. QColor::rgb() is always
+    // opaque, so one comparison checks the alpha and the colour together.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = tint.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255 && c.red() == tint.red() && c.green() == tint.green() && c.blue() == tint.blue()) ++count;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] == wanted) ++count;
+    }
     return count;
 }
 
@@ -76,8 +80,8 @@
     int maxDisabled = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            maxNormal = std::max(maxNormal, normal.pixelColor(x, y).alpha());
-            maxDisabled = std::max(maxDisabled, disabled.pixelColor(x, y).alpha());
+            maxNormal = std::max(maxNormal, qAlpha(normal.pixel(x, y)));
+            maxDisabled = std::max(maxDisabled, qAlpha(disabled.pixel(x, y)));
         }
     // The normal mode must reach full opacity somewhere, while the disabled mode must stay below
     // half opacity (128 of 255) at every pixel, so the whole glyph is dimmed.
